Once the download of the latest release has started, the user has no way to stop it. Someone who picks the wrong folder or is on a slow line has to wait for the transfer to finish or fail, or close the whole program. Please let the user cancel a running download from the main window's status bar. Cancelling should also work while the connection is stalled, leave no partial file behind, leave any file already at the chosen location untouched, and be reported as a cancellation without an error box.

The download runs in `_download_latest_release_worker`, which blocks its own thread in `loop.exec()` until the reply emits `finished`. That signal is the only one connected to `QEventLoop::quit`, so the loop ends when the server is done, when the network gives up, or when a failed write aborts the reply. The user has no part in any of these. The comment above the function says the same in its own way: the end reports either the first failure or the success, and there is no third outcome.

The window itself stays usable, because the worker reaches it only through calls it posts. That makes the gap easy to overlook, but it does not remove it. A transfer to the wrong place keeps using the line, and when it completes, the function removes whatever is at the target and renames the temporary file over it. A user who has changed their mind can only watch that happen.

The natural place for a way out is the status bar, next to the download's progress. `StatusLine` already offers `add_before_progress`, which puts a widget in front of the progress bar, so I need nothing new from that class. A separate modal progress dialog would block the main window during a long transfer, and that would be a step backwards from how the download behaves now.

The static worker is declared in the class header with the parameters `link`, `window` and `target`, and that declaration has to stay as it is. I therefore do not pass a cancel token in from `download_latest_release`. The worker makes the shared state itself and posts a call that creates the button. This also ties the button to the actual transfer: it appears when the request is about to be made, not while the job may still be waiting for a free thread.

The shared state is a small struct, `DownloadCancel`, held by `std::shared_ptr`. It contains an atomic flag, which the button sets in the GUI thread and the worker reads, and a `QPointer` to the button, which is dereferenced in the GUI thread only. Shared ownership matters because posted calls may still run after the worker function has returned. The `QPointer` matters because the window may be destroyed first and take the button with it. The button's click handler holds the struct, while the struct holds the button only weakly, so there is no ownership cycle.

A click must not call `reply->abort()` directly, since the reply lives in the worker's thread and belongs to the network manager created there. Posting a call towards the worker's event loop would raise a lifetime question, because that loop is a local variable that may be gone when the click arrives. A flag read by a `QTimer` in the worker avoids both problems. The timer fires every 200 milliseconds, which feels immediate to a person and costs next to nothing.

I considered checking the flag inside `take`, since it runs whenever data arrives. That would miss the case where cancelling is wanted most, which is a connection that has gone quiet. With no bytes there is no `readyRead`, so `take` is not called and the flag would go unread. The timer runs inside the same event loop regardless of traffic, so it also covers a server that is slow to answer at all.

Take a download to `setup.zip` where an older `setup.zip` already exists, and suppose the user regrets it halfway. Under the present lines the loop runs on to the end, `QFile::remove(target)` deletes the old file and the new one takes its name. Under the new lines the click sets `requested` to true and the next timer tick aborts the reply. The `finished` signal then ends the loop, and `cancelled` is true. The branch with the remove and the rename is skipped, so the old `setup.zip` is still there.

Aborting leaves a "cancelled" error in the reply, as the existing comment after the loop notes, and the code there copies the reply's error into `error`. Without further care the user would get a failure report for something they asked for. The new branch for `cancelled` therefore comes before the test of `error`. It removes the temporary file, sets the progress to 0 with "Download cancelled", sets the status to "Latest release download cancelled." and returns. No message box opens.

This order also means that a cancellation wins over a genuine failure that happens at nearly the same time, such as a full disk. I think that is right: the user has said that the file is no longer wanted, so an explanation of why it could not be saved is of no use to them. Without a click, `requested` stays false and the failure branch is reached with the same `error` text as today.

The click can also race with the end of the transfer. If the last bytes arrive before the timer sees the flag, the reply finishes normally, yet the flag is read once more after the file is closed and before the target is touched, so the click still counts. If it comes after that read, the download completes and is reported as complete. Reading the flag into the local `cancelled` keeps both decisions, whether to rename and what to report, on one value.

The button has to disappear in every outcome, and before a report can open a message box, because a box would otherwise sit over a button with nothing left to cancel. One posted call ahead of all the reports does this, and posted calls run in order. I delete the button outright there and do not use `deleteLater`, since a deferred deletion could wait until the message box is closed. The click handler opens no event loop of its own, so the call cannot run in the middle of a click.

Some downloads fail before any request is made, for instance when the address is not acceptable or the temporary file cannot be opened. In those cases the button is never posted, the `QPointer` is null, and deleting a null pointer does nothing. Two downloads at once each have their own struct and their own button, so cancelling one leaves the other running. After a click the button is disabled and reads "Cancelling...", which shows that the click was taken during the short wait for the timer.

A test should run a local server that sends part of a body and then stalls, wait for the button named `cancel_download`, click it and wait for the worker to finish. It should find the status and progress texts of a cancellation, no error message, no temporary file, and an earlier file at the target with its content unchanged. A second case should let a download complete and check that the button is gone afterwards. The existing download checks should hold as they are, since the results without a click do not change.

@@ -54,6 +54,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "window_internal.h"
 
@@ -214,10 +216,44 @@
     });
 }
 
+namespace {
+
+// The Cancel button of one running download and the flag it sets. The worker, the button and the
+// calls the worker posts share it, so it lives until the last of them is done with it.
+struct DownloadCancel
+{
+    // Set by the button in the GUI thread, read by the worker.
+    std::atomic<bool> requested{false};
+    // Followed in the GUI thread only. It becomes null by itself when the window goes away first
+    // and deletes the button as its child.
+    QPointer<QPushButton> button;
+};
+
+// Makes the button that cancels the download `cancel` belongs to. Called in the GUI thread; the
+// caller puts the button into the status bar.
+QPushButton* make_cancel_button(QWidget* parent, const std::shared_ptr<DownloadCancel>& cancel)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancel Download"), parent);
+    button->setObjectName(QStringLiteral("cancel_download"));
+    button->setToolTip(QStringLiteral("Stop downloading the latest release"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, cancel]() {
+        cancel->requested = true;
+        // The worker notices the flag a moment later; until then the button shows that the click
+        // was taken.
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Cancelling..."));
+    });
+    cancel->button = button;
+    return button;
+}
+
+} // namespace
+
 // Fetches the release into a temporary file beside the target and renames it once complete, so a
 // partial download does not carry the chosen name. The first failure is kept in error; every later
-// step checks that it is empty, and the end of the function reports either it or the success. The
-// window pointer is used only inside posted calls.
+// step checks that it is empty. The end of the function reports one of three outcomes: the user
+// cancelled, the failure in error, or the success. The window pointer is used only inside posted
+// calls.
 void BankToTallyApp::_download_latest_release_worker(const std::shared_ptr<GuiLink>& link,
                                                      BankToTallyApp* window, const QString& target)
 {
@@ -229,6 +265,8 @@
         LATEST_RELEASE_URL() + QStringLiteral("?v=%1").arg(QDateTime::currentSecsSinceEpoch());
     const QUrl url(address);
     QString error;
+    // Shared, because calls posted from here may still run after this function has returned.
+    const auto cancel = std::make_shared<DownloadCancel>();
     // Only over HTTPS (with the certificate checked); plain HTTP only to this
     // computer, where tests run their own server.
     const bool loopback =
@@ -240,6 +278,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             error = QStringLiteral("%1: %2").arg(temporary, file.errorString());
         } else {
+            // Only from here on is there a transfer to cancel. Posted ahead of any progress, so
+            // the button is in the status bar before the first numbers appear.
+            link->post([window, cancel]() {
+                QPushButton* button = make_cancel_button(window, cancel);
+                window->m_status_line->add_before_progress(button);
+                button->show();
+            });
             // Created here so that the manager and its reply belong to the worker's thread, where
             // the event loop below delivers their signals.
             QNetworkAccessManager manager;
@@ -296,6 +341,17 @@
             });
             QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() { take(false); });
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // The button only sets a flag, because the reply may be used in this thread alone. The
+            // flag is read on a timer and not in take(), so that a stalled transfer, where no data
+            // arrives, can be cancelled too. Aborting emits finished, which ends the loop.
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+                if (!cancel->requested)
+                    return;
+                poll.stop();
+                reply->abort();
+            });
+            poll.start(200);
             // Blocks this worker, not the window, until the reply has finished or was aborted.
             loop.exec();
             // A failed write has already set error, and its text must win over the "cancelled"
@@ -318,11 +374,28 @@
             file.close();
         }
     }
-    if (error.isEmpty()) {
+    // Read once, before the target is touched: a click up to here cancels even a transfer that has
+    // just finished, and a later one no longer changes the outcome.
+    const bool cancelled = cancel->requested;
+    if (error.isEmpty() && !cancelled) {
         // QFile::rename does not overwrite, so a file already at the target has to go first.
         QFile::remove(target);
         if (!QFile::rename(temporary, target))
             error = QStringLiteral("Could not move %1 to %2").arg(temporary, target);
+    }
+    // The button goes before any report, since a message box would otherwise open over a button
+    // with nothing left to cancel. Deleted at once, because deleteLater() could wait until that box
+    // is closed. Where no transfer began the pointer is null and nothing happens.
+    link->post([cancel]() { delete cancel->button.data(); });
+    // Tested ahead of error, in which the aborted reply has left a text of its own. The user asked
+    // for this outcome, so the status line tells it and no message box opens.
+    if (cancelled) {
+        QFile::remove(temporary);
+        link->post([window]() {
+            window->set_progress(0, QStringLiteral("Download cancelled"));
+            window->set_status(QStringLiteral("Latest release download cancelled."));
+        });
+        return;
     }
     if (!error.isEmpty()) {
         // Clears away the partial file; where none was created, the call does nothing.
